When an expression needs more than 2048 bytes of working space for its text results, the evaluating thread takes a buffer that only ever grows and is kept until the thread ends. One evaluation of an unusually large filter or index key therefore leaves its full working space with that thread, even when every later expression is small.

A thread should keep only a modest, bounded amount of this memory between evaluations, and anything beyond that should be given back when the evaluation ends. Results must stay the same, and ordinary expressions must still evaluate without allocating working space for each record.

The evaluator builds character results in a scratch area whose size, `scratchSize`, is fixed when the expression is compiled. At present there are two places to put that area. Up to `kStackScratch`, which is 2048 bytes, it is a local array. Above that, both `evaluate` and `test` call `bigScratch`, which hands out a `thread_local` vector.

The cause of the problem is in `bigScratch`. It resizes the vector when the vector is smaller than the request, and it does nothing otherwise. No path makes the vector smaller or frees it, so its size is the largest `scratchSize` above 2048 that the thread has ever evaluated. The comment says as much: a buffer per thread that only grows.

That is harmless while scratch areas are a few kilobytes, but nothing here sets an upper limit. Each node that builds text has its own area, sized for the longest result it can have, so a long chain of concatenations probably adds up much faster than the text of the expression suggests. Filters and keys come and go during a session, while the thread that evaluated them may live as long as the program.

Two sizes show the effect. Suppose a thread evaluates an expression with a `scratchSize` of 5,000,000 and later one with 3,000. Under the present lines the first call resizes the vector to 5,000,000 bytes. The second call finds the vector large enough and uses its beginning. The thread still holds 5,000,000 bytes afterwards, for an expression that needs 3,000.

With the new lines the first evaluation is over `kKeptScratch`, which is 256 * 1024 or 262,144 bytes. It gets a block of its own, and that block is freed when the evaluation returns. The second evaluation asks `keptScratch` for 3,000 bytes, and that is all the thread keeps.

Growing has a smaller fault as well. If a thread goes from 10,000 to 200,000 bytes, `resize` allocates the new storage while the old still exists, copies 10,000 bytes of finished work that nobody will read, and fills the rest with zeros. `keptScratch` frees the old block first and then allocates 200,000 bytes without initialising them. That is safe because the stack array is uninitialised too, so the evaluator cannot depend on the contents of its scratch area.

Freeing first needs some care if the allocation then fails. I set `capacity` to 0 before the new allocation and to `size` only after it succeeds. If `new` throws, the block is empty and the recorded capacity agrees with that, so the next evaluation on the thread tries again instead of using a null pointer. An allocation failure could already come out of `resize`, so callers meet no new kind of exception.

I considered dropping the kept buffer altogether and allocating for every evaluation above the stack size. That would be simpler, but expressions are evaluated once per record, and a key that needs 3 KB would then pay for an allocation on every record of a table. Keeping a bounded buffer preserves the present behaviour for those moderately sized expressions, and only the very large ones pay per evaluation. For them the work of building so much text probably outweighs the allocation.

I also considered releasing the buffer when the `Expression` is destroyed. That ties it to the wrong owner. The buffer belongs to the thread that evaluates, and the expression may be destroyed on another thread, or replaced by move assignment while other expressions still use the buffer. A limit that depends only on the requested size needs no such bookkeeping.

The choice between the kinds of scratch area is currently written out in both `evaluate` and `test`. Adding a third case to each copy would make it easy for them to drift apart, so I put the choice in one function template, `withScratch`, which prepares the `Ctx` and calls the evaluation it is given. `evaluate` passes `evaluateInto`, and `test` passes `evalL`. The early return in `test` for a `scratchSize` of 0 stays in `test`, because most filters probably take that path and it should remain as direct as it is. `evaluate` has no such shortcut today, and I leave that alone: it keeps using the stack array when no scratch is needed.

Lifetime is the point that deserves attention, since the large block now disappears when `withScratch` returns. `evaluateInto` copies a character result into a `std::string` inside the `Value`, and the other results are plain numbers, dates or logicals. The return value is complete before the local `unique_ptr` is destroyed, so nothing points into freed memory. A callable that returned the `string_view` from `evalC` would be wrong, and the comment on the template says so.

The comment at the top of the file also has to change. It says that evaluating allocates nothing because the scratch size is known at compile time. That is already inexact for the first evaluation that needs the thread's buffer, and it would be false for the very large expressions. The new wording says where the scratch area lies and names the one case that allocates for each evaluation. With the vector gone, the file needs `<memory>` instead of `<vector>` for its own code.

A test should pin down the values first, since they must not change. It should evaluate expressions whose scratch sizes fall on both sides of each limit, at 2048 and 2049 bytes and at 262,144 and 262,145 bytes, and compare the results with text built by hand. The filter path needs the same through `test`, with a logical expression that compares a long concatenation. Alternating a large and a small expression on one thread would show that neither disturbs the other. The memory itself is harder to assert exactly, but a test could count allocations, or compare the resident size before and after one very large expression.

What remains with a thread is at most 262,144 bytes of kept scratch, and less when its expressions need less. I choose that figure as a compromise: it is well above what ordinary keys should need and small enough to be unimportant even with several worker threads. If an expression in regular use turns out to lie above it, the constant is the one place to adjust.

@@ -5,7 +5,10 @@
 // is four small recursive functions, one per result type, that read values
 // straight from the raw record bytes. Character results are string_views into
 // the record, into the literal pool, or into a per-node scratch area whose size
-// is known at compile time, so evaluating allocates nothing.
+// is known at compile time. That area lies on the stack or in a buffer of
+// limited size that the thread keeps, so the evaluator does not allocate for
+// each record. The exception is an expression that needs more than kKeptScratch
+// bytes: its area is allocated for each evaluation and freed right after it.
 //
 // Semantics follow Clipper / Harbour with SET EXACT OFF:
 //
@@ -51,8 +54,8 @@
 #include "data/Error.h"
 #include "data/expr_detail.h"
 
+#include <memory>
 #include <string>
-#include <vector>
 
 namespace xbase {
 
@@ -62,14 +65,30 @@
 
 const std::string kEmptyText;
 
-// Scratch space for one evaluation: on the stack when small, else a buffer
-// per thread that only grows.
+// Scratch space for one evaluation, by the bytes it needs:
+// * up to kStackScratch: on the stack;
+// * up to kKeptScratch: in a buffer that the thread keeps for its next
+//   evaluations (keptScratch);
+// * more: in a block of its own, freed when the evaluation ends, so that one
+//   huge expression does not leave its memory with the thread.
+// The bytes are not initialized in any of the three.
 constexpr uint32_t kStackScratch = 2048;
+constexpr uint32_t kKeptScratch = 256 * 1024;
 
-char* bigScratch(uint32_t size) {
-    thread_local std::vector<char> buffer;
-    if (buffer.size() < size) buffer.resize(size);
-    return buffer.data();
+// The thread's buffer, at least `size` bytes long (size <= kKeptScratch).
+// Valid until the next call on the same thread.
+char* keptScratch(uint32_t size) {
+    thread_local std::unique_ptr<char[]> block;
+    thread_local uint32_t capacity = 0;
+    if (capacity < size) {
+        // The old contents are of no use: free them first instead of copying.
+        // The capacity stays 0 if the allocation throws.
+        capacity = 0;
+        block.reset();
+        block.reset(new char[size]);
+        capacity = size;
+    }
+    return block.get();
 }
 
 } // namespace
@@ -122,19 +141,32 @@
     return {};
 }
 
+// Calls eval(ctx) for the record with the scratch space the program needs and
+// returns its result. The scratch space may be gone afterwards: the result
+// must not point into it (no string_view from evalC).
+template <class Eval>
+auto withScratch(const Program& im, const RecordView& record, Eval eval) {
+    Ctx x{im.nodes.data(), record.data, im.pool.data(), nullptr, record.recno};
+    if (im.scratchSize <= kStackScratch) {
+        char buf[kStackScratch];
+        x.scratch = buf;
+        return eval(x);
+    }
+    if (im.scratchSize <= kKeptScratch) {
+        x.scratch = keptScratch(im.scratchSize);
+        return eval(x);
+    }
+    const std::unique_ptr<char[]> own(new char[im.scratchSize]);
+    x.scratch = own.get();
+    return eval(x);
+}
+
 } // namespace
 
 Value Expression::evaluate(const RecordView& record) const {
     if (!impl_) notCompiled();
     const Impl& im = *impl_;
-    Ctx x{im.nodes.data(), record.data, im.pool.data(), nullptr, record.recno};
-    if (im.scratchSize <= kStackScratch) {
-        char buf[kStackScratch];
-        x.scratch = buf;
-        return evaluateInto(im, x);
-    }
-    x.scratch = bigScratch(im.scratchSize);
-    return evaluateInto(im, x);
+    return withScratch(im, record, [&im](const Ctx& x) { return evaluateInto(im, x); });
 }
 
 bool Expression::test(const RecordView& record) const {
@@ -143,15 +175,11 @@
     const Impl& im = *impl_;
     if (im.type != ValueType::Logical) [[unlikely]]
         notLogical(im);
-    Ctx x{im.nodes.data(), record.data, im.pool.data(), nullptr, record.recno};
-    if (im.scratchSize == 0) return evalL(x, im.root);
-    if (im.scratchSize <= kStackScratch) {
-        char buf[kStackScratch];
-        x.scratch = buf;
+    if (im.scratchSize == 0) { // most filters: nothing to prepare
+        const Ctx x{im.nodes.data(), record.data, im.pool.data(), nullptr, record.recno};
         return evalL(x, im.root);
     }
-    x.scratch = bigScratch(im.scratchSize);
-    return evalL(x, im.root);
+    return withScratch(im, record, [&im](const Ctx& x) { return evalL(x, im.root); });
 }
 
 } // namespace xbase
